When `read_plural_rule` gives a catalog its Plural-Forms rule, the rule and `plural_problem` can end up disagreeing. If a catalog once fell back and then reads a header whose own rule serves, it keeps the old reason, although `plural_problem` is meant to be empty in that case. If the heap runs out partway, the function returns false but may already have changed part of the catalog's rule.

After a successful read, the rule and the reason should describe the same header. After a false return, the catalog should hold exactly what it held before. Catalogs built by `make_catalog` should come out as they do today.

`read_plural_rule` parses the header into a local `plural_parse`, copies `parsed.rule` into `made.plural`, and copies `parsed.detail` into `made.plural_problem` only when `fell_back` is set. All of this happens inside one try block that turns `std::bad_alloc` into a false return. The comment admits the weak spot: the function expects a new catalog whose `plural_problem` is still empty. The declaration in `catalog.h` does not state that condition, and it describes `plural_problem` as empty when the catalog's own rule serves.

The first fault is the stale reason. Take a catalog that reads a header with neither "nplurals=" nor "plural=". It gets the fallback rule, and `plural_problem` is "missing". If it then reads "nplurals=2; plural=(n != 1);", the parse succeeds and `fell_back` is false, so the present code replaces the rule and leaves "missing" in place. The catalog then claims a fallback that no longer applies. With the change, the second read leaves `plural_problem` empty.

The second fault is the order of the copies. `plural_rule` documents that copying it copies the program and may throw, while moving it does not allocate. Its copy assignment goes member by member: the number of forms, then the table of small n, then the program. Suppose a new catalog reads "nplurals=3; plural=n%3;" and the allocation for the program's copy fails. The function returns false, but `made.plural` already has three forms and the new table, so n = 5 gives form 2. For n = 2000, which is past the 1024 entries of the table, the old empty program runs and gives 0, where the rule would give 2. A failure in the later copy of the text is similar: the rule is new and complete, but the reason for it is missing.

Both faults have one cause: two members that belong together are written separately, by operations that can fail. I therefore want one small function that takes a `plural_parse&&` and writes both members, using only moves and `clear()`. Parsing is then the only step that can throw, and it finishes before the catalog is touched. An exception reaches the catch block with both members as they were.

I could clear `plural_problem` at the top of `read_plural_rule` instead, but then a failed parse would wipe the reason while the old rule stayed, which is a new mismatch. Copying the old values to restore them on failure would need more allocations at the very moment the heap is exhausted. The parse result is a value nobody else needs, so moving from it is simpler and also saves a copy of the program and the text.

`make_catalog` already moves the rule and the detail into its new record, so its result is correct today. I still send it through the same function, so that the rule about the two members is written once. Its catalog starts with an empty `plural_problem`, so clearing it changes nothing there, and the fallback case moves the detail as before. I keep testing `fell_back` rather than moving the detail unconditionally, so the flag goes on deciding whether a reason is recorded.

The new function is `noexcept`, which is only safe while both move assignments really cannot throw. That holds now, but a later member of `plural_rule` that can only be copied would turn heap exhaustion into termination of the process. A `static_assert` on the two types makes that a compile error, and it needs `<type_traits>`. The requirement that no other thread can see the catalog yet stays, because lookups read a finished catalog without a lock, so I keep that part of the comment.

The image code already checks the result of `read_plural_rule`, and it probably passes a freshly made catalog, so its successful reads give what they give now. A test should read a header without a rule, then a good one, on the same catalog and expect an empty `plural_problem`; the opposite order should give "missing". A test with a failing allocator could also check that a false return leaves the number of forms, the forms for n on both sides of 1024, and the reason untouched.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace qz {
@@ -34,6 +35,21 @@
         release_string_table(table->strings);
     }
     delete table;
+}
+
+// Gives the catalog a parsed rule together with the reason for it, so that the two always tell of
+// the same header. Nothing here allocates: what may fail is over before the catalog is written.
+void take_plural_rule(catalog& made, plural_parse&& parsed) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<plural_rule> &&
+                      std::is_nothrow_move_assignable_v<std::string>,
+                  "a rule and its reason must move without throwing");
+    made.plural = std::move(parsed.rule);
+    if (parsed.fell_back) {
+        made.plural_problem = std::move(parsed.detail);
+    } else {
+        // The catalog's own rule serves, so a reason left by an earlier reading goes.
+        made.plural_problem.clear();
+    }
 }
 
 // A file's own msgids with their index, and over it the table in slot order
@@ -165,8 +181,7 @@
         mark_cut_translations(made->slot_translations, *msgids->index, msgids->strings,
                               made->translations);
     }
-    made->plural = std::move(plural.rule);
-    if (plural.fell_back) made->plural_problem = std::move(plural.detail);
+    take_plural_rule(*made, std::move(plural));
     return made;
 }
 
@@ -184,14 +199,13 @@
 }
 
 bool read_plural_rule(catalog& made, const char* header, size_t length) noexcept {
-    // Parsing and copying may exhaust the heap, and an exception leaving a noexcept function would
-    // end the process.
+    // Parsing may exhaust the heap, and an exception leaving a noexcept function would end the
+    // process.
     try {
-        plural_parse parsed = parse_plural_forms(header, length);
-        made.plural = parsed.rule;
-        // Written only on a fallback, so this expects a new catalog whose plural_problem is still
-        // empty, and one that no other thread can see yet.
-        if (parsed.fell_back) made.plural_problem = parsed.detail;
+        // The parse is complete before the catalog is written, so a failure leaves the rule and
+        // its reason as they were. The catalog must be one that no other thread can see yet, since
+        // lookups read it without a lock.
+        take_plural_rule(made, parse_plural_forms(header, length));
     } catch (const std::bad_alloc&) {
         return false;
     }
